corridor reports how long each frame takes on the CPU side, but not how much of that is GPU work. A GPU that keeps up hides behind a fence wait near zero, so the cost of drawing the street cannot be told from the cost of scaling it up. Add a `--gpu` option that reports GPU time for both passes, in the closing statistics and as two extra `--log` columns. Times the driver marks unreliable must stay out, and a driver without a GPU timer should end the run with an error. Output without `--gpu` stays as it is.

The tool takes four CPU timestamps per frame and turns them into a total, a wait, a submit and a swap. All four are readings of `SDL_GetPerformanceCounter`, so they say when the calling thread gets past each point, not how long the GPU works. GPU load only shows up indirectly, when the thread blocks on a fence or in the swap. If the GPU finishes early, the wait column sits near zero whether the street costs a little or a lot.

That matters most for the modes that draw the street small and then scale it up. Whether the smaller target pays for the extra pass is a question about GPU time, and the closing line gives a single median for the whole frame. Running several modes and subtracting medians is a poor substitute, because the CPU and GPU overlap and the differences do not add up.

I therefore want the GPU to time its own work. `GL_EXT_disjoint_timer_query` does this with a time-elapsed query around a run of commands. Only one such query may be active at a time, but the frame already falls into two consecutive parts: everything up to the last street draw, then the blit or triangle that scales it up. So each frame gets one query per part, and their sum is the frame's GPU cost. The clear belongs to the first part, which means `--empty` and `--blit-only` report the clear alone there.

The simpler alternative is a `glFinish` after each pass and a CPU timestamp. I reject it because it removes the overlap between CPU and GPU, and that overlap is part of the frame pacing this tool exists to reproduce. Queries leave the order of the commands and the fences as they are. They are not entirely free, however, so the timing is opt-in and a plain run remains the reference.

The main design question is when to read the results. Asking for a result before the GPU has finished blocks, and blocking inside a timed frame would distort the very numbers being collected. The two fences are used in turn, so a frame waits for the frame before last. By the time frame `i` is about to start, frame `i - 1` has therefore waited for frame `i - 3`. Three sets of queries let me read frame `i - 3` just before `t0` is taken, when its work is done and no frame is being timed.

This moves the log row. Today the row is written as soon as the swap returns, when the GPU times are not yet known. With `--gpu`, the CPU times go into the same slot as the queries, and the row is written when that slot is read, three frames later. Slots are read oldest first, so rows still come out in frame order. After the loop, up to three frames are still held, and one more round over the slots writes them before the file is closed.

The extension also has a flag for disjoint events, such as a clock frequency change, after which elapsed times cannot be trusted. Reading the flag clears it, so a single reading has to speak for every query that was in flight at that moment. When it is set, I discard the times of every frame up to the newest one submitted, not just those of the frame being read. Checking only the frame at hand would let two damaged frames pass as good.

Discarding a GPU time must not discard the frame. Its CPU times are still valid and still count in the frame statistics, and its log row still appears, with a dash in both GPU columns. A zero there would look like a very fast frame and would pull down any average computed from the file. The closing output says how many frames after `--from` lost their GPU times, so a smaller count in the GPU lines is explained.

Take a scaled run in which frame 401 spends 2400000 ns on the street and 600000 ns on the scale-up. Today its row has five fields and says nothing about either value. With `--gpu` the same row ends in `2.4000` and `0.6000`, and 3.0 ms goes into the total series. The total needs its own series because the median of the sums is in general not the sum of the two medians.

Now take the default 3400 frames with `--from` at 400, and suppose the flag is set when frame 497 is read, just before frame 500 starts. The newest submitted frame is 499, so 497, 498 and 499 lose their GPU times and frame 500 is trusted again. With no further event, the frame line still covers 3000 frames while the GPU lines cover 2997, and the output names the 3 that were dropped.

A driver may lack the extension, or expose it with zero counter bits, which means there is no usable counter. In both cases I stop with a message and exit code 1, as the tool does when it cannot create its window. Carrying on without the numbers would look like a completed measurement to a script. The check comes before the log file is opened, so a refused run does not overwrite an earlier log.

When the street is drawn straight to the window there is no second pass. The timer then runs one query per frame, the scale-up column reads `0.0000`, and only the street line is printed. The begin and end calls compare the pass with the number of passes in use, and that number is zero without `--gpu`. The frame loop can therefore call them unconditionally and nothing reaches the driver.

The closing statistics need the same sort, median, 99th percentile and maximum for up to four series, so that code moves into one function taking the words that differ. For the frame series the printed text must match today's character for character, because scripts probably parse it. The check for an empty series also moves there. The log keeps its header and five columns without `--gpu`, and the two new columns go at the end.

A check should pin down that a run without `--gpu` gives the same header, columns and closing line as before. With `--gpu`, it should confirm one row per frame in ascending order, including runs of one or two frames where some slots are never filled. It should also confirm that a run without scaling prints no scale-up line. The disjoint case is hard to provoke on purpose, so that logic has to be verified by reading. On tile-based GPUs the split between the passes is probably less exact than the total, which is worth remembering when reading the results.

@@ -12,14 +12,20 @@
  *
  *   cc -O2 tools/perf/corridor.c $(pkg-config --cflags --libs sdl2 glesv2) -lm -o corridor
  *   SDL_VIDEODRIVER=offscreen ./corridor [--size WxH] [--frames N] [--from N] [--scaled] [--empty]
- *       [--blit-only] [--log FILE] [--ppm FILE]
+ *       [--blit-only] [--gpu] [--log FILE] [--ppm FILE]
  *
  * Prints "frame stats over N frames: median frame M ms (p99 P, max X)" over the frames after
  * --from (default 400), each frame timed from its start to the return of the swap, as the game's
  * LANERUNNER_FRAME_STATS does; --log writes one line per frame: frame, total, fence wait, submit
  * and swap in milliseconds; --ppm saves the last frame.
+ *
+ * --gpu also times the work on the GPU itself (needs GL_EXT_disjoint_timer_query): the street with
+ * its clear, and the blit or triangle that scales it up. It prints a "gpu stats" line for the
+ * street and, when there is a second pass, for the scale-up and for both together, and adds the
+ * columns street and up to the log ("-" where the GPU's clock jumped and the times are void).
  */
 #include <GLES3/gl3.h>
+#include <GLES2/gl2ext.h>
 #include <SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -109,8 +115,126 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts n times in milliseconds and prints their median, 99th percentile and maximum. */
+static void printStats(const char* kind, const char* what, double* ms, int n) {
+    if (n <= 0) return;
+    qsort(ms, (size_t)n, sizeof(double), cmp);
+    size_t p99 = (size_t)(0.99 * n);
+    if (p99 >= (size_t)n) p99 = (size_t)n - 1;
+    fprintf(stderr, "%s stats over %d frames: median %s %.2f ms (p99 %.2f, max %.2f)\n", kind, n, what, ms[n / 2],
+            ms[p99], ms[n - 1]);
+}
+
+/* One frame as the CPU sees it, in milliseconds. */
+typedef struct {
+    int frame; /* from 1; 0 in a slot that holds no frame */
+    double total, wait, submit, swap;
+} FrameTimes;
+
+/* The columns every log row starts with; the caller ends the line. */
+static void logTimes(FILE* log, const FrameTimes* t) {
+    fprintf(log, "%d\t%.4f\t%.4f\t%.4f\t%.4f", t->frame, t->total, t->wait, t->submit, t->swap);
+}
+
+/* The GPU's own time for each pass of a frame. A frame's queries are read three frames later, before
+ * that frame's clock starts: the frame in between has then waited on the fence behind them, so
+ * the reading neither stalls nor counts in any frame's time. */
+enum { PASS_STREET, PASS_UP, PASSES };
+#define GPU_SLOTS 3
+
+typedef struct {
+    PFNGLGENQUERIESEXTPROC genQueries;
+    PFNGLBEGINQUERYEXTPROC beginQuery;
+    PFNGLENDQUERYEXTPROC endQuery;
+    PFNGLGETQUERYIVEXTPROC getQueryiv;
+    PFNGLGETQUERYOBJECTUI64VEXTPROC getResult;
+    GLuint queries[GPU_SLOTS][PASSES];
+    FrameTimes held[GPU_SLOTS]; /* the frames whose queries are not read yet */
+    int slot;                   /* the oldest of them, and where the next frame goes */
+    int passes;                 /* passes timed per frame; 0 without --gpu */
+    int voidThrough;            /* frames up to this one have no valid GPU times */
+    double* ms[PASSES + 1];     /* per pass, then the sum of the passes */
+    int measured, dropped;
+} GpuTimer;
+
+static void gpuInit(GpuTimer* g, int passes, int frames) {
+    GLint bits = 0, jumped = 0;
+    if (SDL_GL_ExtensionSupported("GL_EXT_disjoint_timer_query")) {
+        g->genQueries = (PFNGLGENQUERIESEXTPROC)SDL_GL_GetProcAddress("glGenQueriesEXT");
+        g->beginQuery = (PFNGLBEGINQUERYEXTPROC)SDL_GL_GetProcAddress("glBeginQueryEXT");
+        g->endQuery = (PFNGLENDQUERYEXTPROC)SDL_GL_GetProcAddress("glEndQueryEXT");
+        g->getQueryiv = (PFNGLGETQUERYIVEXTPROC)SDL_GL_GetProcAddress("glGetQueryivEXT");
+        g->getResult = (PFNGLGETQUERYOBJECTUI64VEXTPROC)SDL_GL_GetProcAddress("glGetQueryObjectui64vEXT");
+        g->getQueryiv(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    }
+    if (bits <= 0) {
+        fprintf(stderr, "corridor: --gpu: the driver has no GPU timer\n");
+        exit(1);
+    }
+    g->passes = passes;
+    g->genQueries(GPU_SLOTS * PASSES, &g->queries[0][0]);
+    for (int p = 0; p <= PASSES; ++p) g->ms[p] = calloc((size_t)frames, sizeof(double));
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &jumped); /* reading the flag clears it */
+}
+
+static void gpuBegin(GpuTimer* g, int pass) {
+    if (pass < g->passes) g->beginQuery(GL_TIME_ELAPSED_EXT, g->queries[g->slot][pass]);
+}
+
+static void gpuEnd(GpuTimer* g, int pass) {
+    if (pass < g->passes) g->endQuery(GL_TIME_ELAPSED_EXT);
+}
+
+/* Keeps a finished frame's CPU times beside its queries until those are read. */
+static void gpuHold(GpuTimer* g, FrameTimes t) {
+    g->held[g->slot] = t;
+    g->slot = (g->slot + 1) % GPU_SLOTS;
+}
+
+/* Reads the oldest held frame, if any, and writes its log row; newest is the last frame submitted. */
+static void gpuCollect(GpuTimer* g, int newest, int from, FILE* log) {
+    FrameTimes* t = &g->held[g->slot];
+    if (!t->frame) return;
+    double ms[PASSES] = {0, 0};
+    for (int p = 0; p < g->passes; ++p) {
+        GLuint64 ns = 0;
+        g->getResult(g->queries[g->slot][p], GL_QUERY_RESULT_EXT, &ns);
+        ms[p] = (double)ns / 1e6;
+    }
+    /* Reading the flag clears it, so it has to void the frames still in flight as well. */
+    GLint jumped = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &jumped);
+    if (jumped) g->voidThrough = newest;
+    int valid = t->frame > g->voidThrough;
+    if (t->frame > from) {
+        if (valid) {
+            g->ms[PASS_STREET][g->measured] = ms[PASS_STREET];
+            g->ms[PASS_UP][g->measured] = ms[PASS_UP];
+            g->ms[PASSES][g->measured++] = ms[PASS_STREET] + ms[PASS_UP];
+        } else {
+            ++g->dropped;
+        }
+    }
+    if (log) {
+        logTimes(log, t);
+        if (valid) fprintf(log, "\t%.4f\t%.4f\n", ms[PASS_STREET], ms[PASS_UP]);
+        else fprintf(log, "\t-\t-\n");
+    }
+    t->frame = 0;
+}
+
+static void gpuReport(GpuTimer* g) {
+    if (g->passes > PASS_STREET) printStats("gpu", "street", g->ms[PASS_STREET], g->measured);
+    if (g->passes > PASS_UP) {
+        printStats("gpu", "scale-up", g->ms[PASS_UP], g->measured);
+        printStats("gpu", "total", g->ms[PASSES], g->measured);
+    }
+    if (g->dropped) fprintf(stderr, "gpu times of %d frames dropped: the GPU's clock jumped\n", g->dropped);
+}
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 3400, from = 400, scaled = 0, empty = 0, blitOnly = 0, quad = 0, nearest = 0, fetch = 0;
+    int gpu = 0;
     const char* logPath = 0, *ppmPath = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
@@ -122,6 +246,7 @@
         else if (!strcmp(argv[i], "--quad")) quad = scaled = 1;
         else if (!strcmp(argv[i], "--fetch")) fetch = quad = scaled = 1;
         else if (!strcmp(argv[i], "--nearest")) nearest = 1;
+        else if (!strcmp(argv[i], "--gpu")) gpu = 1;
         else if (!strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
         else if (!strcmp(argv[i], "--ppm") && i + 1 < argc) ppmPath = argv[++i];
         else {
@@ -270,12 +395,15 @@
     glFrontFace(GL_CCW);
 
     double* total = calloc((size_t)frames, sizeof(double));
+    GpuTimer timer = {0};
+    if (gpu) gpuInit(&timer, scaled || quad ? 2 : 1, frames);
     FILE* log = logPath ? fopen(logPath, "w") : 0;
-    if (log) fprintf(log, "frame\ttotal\twait\tsubmit\tswap\n");
+    if (log) fprintf(log, "frame\ttotal\twait\tsubmit\tswap%s\n", gpu ? "\tstreet\tup" : "");
     double freq = (double)SDL_GetPerformanceFrequency();
     GLsync fences[2] = {0, 0};
     int slot = 0, measured = 0;
     for (int i = 1; i <= frames; ++i) {
+        gpuCollect(&timer, i - 1, from, log); /* before the clock starts */
         double t0 = (double)SDL_GetPerformanceCounter() / freq;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -286,6 +414,7 @@
             fences[slot] = 0;
         }
         double t1 = (double)SDL_GetPerformanceCounter() / freq;
+        gpuBegin(&timer, PASS_STREET);
         if (scaled) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, sw, sh);
         glClearColor(0.85f, 0.9f, 0.95f, 1);
@@ -304,6 +433,8 @@
             glBindVertexArray(skyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        gpuEnd(&timer, PASS_STREET);
+        gpuBegin(&timer, PASS_UP);
         if (quad) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
@@ -319,15 +450,25 @@
             glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, (GLenum)filter);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
+        gpuEnd(&timer, PASS_UP);
         fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         slot ^= 1;
         double t2 = (double)SDL_GetPerformanceCounter() / freq;
         SDL_GL_SwapWindow(w);
         double t3 = (double)SDL_GetPerformanceCounter() / freq;
-        if (i > from) total[measured++] = (t3 - t0) * 1000.0;
-        if (log)
-            fprintf(log, "%d\t%.4f\t%.4f\t%.4f\t%.4f\n", i, (t3 - t0) * 1000.0, (t1 - t0) * 1000.0,
-                    (t2 - t1) * 1000.0, (t3 - t2) * 1000.0);
+        FrameTimes times = {i, (t3 - t0) * 1000.0, (t1 - t0) * 1000.0, (t2 - t1) * 1000.0, (t3 - t2) * 1000.0};
+        if (i > from) total[measured++] = times.total;
+        if (gpu) {
+            gpuHold(&timer, times); /* logged once its GPU times are read */
+        } else if (log) {
+            logTimes(log, &times);
+            fprintf(log, "\n");
+        }
+    }
+    /* The last frames are still held: read them, oldest first. */
+    for (int s = 0; s < GPU_SLOTS; ++s) {
+        gpuCollect(&timer, frames, from, log);
+        timer.slot = (timer.slot + 1) % GPU_SLOTS;
     }
     if (log) fclose(log);
     if (ppmPath) { /* the last frame, to look at */
@@ -342,12 +483,7 @@
         }
         free(img);
     }
-    if (measured > 0) {
-        qsort(total, (size_t)measured, sizeof(double), cmp);
-        size_t p99 = (size_t)(0.99 * measured);
-        if (p99 >= (size_t)measured) p99 = (size_t)measured - 1;
-        fprintf(stderr, "frame stats over %d frames: median frame %.2f ms (p99 %.2f, max %.2f)\n", measured,
-                total[measured / 2], total[p99], total[measured - 1]);
-    }
+    printStats("frame", "frame", total, measured);
+    gpuReport(&timer);
     return 0;
 }
